Drags on the picture are not always ended properly when something cuts them short. Pressing another mouse button, pressing Delete, releasing while the window is busy or packed, or losing the frame's drawn box can leave the drag half alive. A title field that has already moved may then have no undo entry, and a preview can still be dropped by a later release.

An interrupted drag should end there, and a moved field should stay undoable as long as its frame still has it. A second button pressed during a drag should only end the drag. Deleting a frame should also discard any unfinished drop.

The file already has one place that knows how to end a drag early, and that is CancelDrag. It clears mPressed, drops the shift-drag, records the undo entry of a field that has already moved, and deals with a preview that is past phase 0. The trouble is that several events interrupt a drag without going through it. Each of them leaves some part of the drag state behind, and what goes wrong depends on which part that is.

The first such event is another button going down while the left one drags. MouseDown simply sets mPressed to the result of comparing the button with Left, so a right press turns it false and overwrites mPressX and mPressY, while mFieldDrag and mPreview are not ended as a drag should be. At the next MouseUp, wasPressed is false. The comment there says that a field move is finished only by a release that ends a press still held, so the moved field keeps its new place without an undo entry. The preview fares the other way: the test in MouseUp asks for the mode, Active and the phase, but not for the press, so the release of either button can still commit the drop.

The second event is a release while mOptions.busy or mOptions.packed is set. MouseUp clears mPressed and returns, and the drag stays exactly where it was. A preview in phase 2 is then still active when the window is free again. A later press and release somewhere else can reach the preview test with that old drag and drop the frame at a point the user never meant.

The third event is Delete. Take a frame with two fields where the user is dragging field 0 and has already moved it. DeleteSelectedField today deletes field 0 and leaves mPressed and mFieldDrag alone. The remaining field now has index 0, so the check in MoveField, 0 against a size of 1, passes, and the next move can shift the wrong field. The release would then record the old snapshot after the deletion, which puts the two undo steps in the wrong order. With the new lines the drag ends first, so the field move is recorded, then the deletion, and later moves find nothing to drag.

MoveField has a quieter version of the same loss. It treats a missing frame, a missing box and a field index beyond either list alike, and resets the drag. FrameBox fills its fields when it is drawn, so a column whose boxes were rebuilt can have an empty list for a moment. With drag.field equal to 1, two fields in the frame and none in the box, the test 1 >= 0 drops the drag today, although the frame still carries the moved offsets. I separate the two situations: if the frame or the field is gone there is nothing left to move back and the drag is dropped, but if only the drawn box is missing, CancelDrag ends it with its undo entry.

I route all of these through CancelDrag instead of repeating pieces of it at each place. An alternative would be to drop the wasPressed condition in MouseUp, so that any release finishes a moved field. That would repair one symptom of the right press, but it would leave the preview commit, the busy release and the order of the Delete entries as they are. Ending the drag at the moment of the interruption also puts its undo entry before whatever the interrupting action records.

In MouseDown I let the interrupting press do nothing beyond ending the drag. Recording a field move reports the date, and after an edit the boxes may not be laid out until the redraw, so a hit test straight afterwards could miss the frame. Returning keeps the press point and the selection of the interrupted drag, which is also a sensible frame for a popup menu to act on. How the window opens that menu after such a press still has to be checked. If the left button is down but no shift-drag, field drag or pressed preview exists, another button behaves as before.

For the release while busy or packed, I call CancelDrag only when wasPressed is true. A release kept while the dates scroll has already cleared mPressed, so a stray second release does not throw it away. Finishing a moved field here records an undo entry during a long operation. I accept that because the frame was already changed by the drag, and waiting would only put the entry after the operation's own. Whether every long operation copes with that is worth checking.

DeleteSelectedFrame needs the wider condition, mPressed or a phase above 0, because a drop waiting for the dates belongs to a frame that is about to go. Today the branch for several chosen frames returns before the HidePreview call, so a preview survives there. The later HidePreview stays for a preview that was only prepared. In DeleteSelectedField I read the field index before ending the drag, since leaving a mode can clear the selected field and Delete must still remove the field the user had selected. There I test only mPressed, so a drop already released is not lost because a field was deleted.

CancelDrag itself passes mFieldDrag->before by reference into FinishFieldMove while the drag is still held. FinishFieldMove reports to the listener, and anything there that resets the controller would destroy the snapshot in use. As more paths now lead here, I copy the snapshot and reset the drag before the command runs.

Tests should move a field, press the right button, and expect exactly one undo entry and no further movement. The same check fits a release while busy, and Delete during a drag should give the move entry followed by the deletion. A preview moved past the threshold should commit nothing after a right press or a busy release, even when another press and release on empty space follow. A last case should rebuild the box without fields during a drag and expect the undo entry to be there.

@@ -5,7 +5,9 @@
  * the view; the release commits through the frame commands. mModeBefore tells MoveCopy chosen on
  * purpose (equal to MoveCopy) from MoveCopy taken for one drag. A release made while the dates
  * scroll is kept by the preview and replayed by LayoutSettled once the window has laid the view
- * out again.
+ * out again. A drag cut short before its release (by another button, by Delete, or by a release
+ * while busy or packed) ends through CancelDrag, so that a field already moved keeps its undo
+ * entry and no preview is left to be dropped later.
  */
 #include "edit/editcontroller.h"
 
@@ -103,6 +105,14 @@
 void EditController::MouseDown(const PointerEvent& event) {
     // While busy, a press changes nothing, not even mPressed.
     if (mOptions.busy) return;
+    // Another button pressed while the left one drags only ends that drag. The press point and the
+    // selection stay those of the interrupted drag: once a field move is recorded the boxes may
+    // wait for their redraw, so a hit test here could miss the frame.
+    const bool dragging = mShiftDrag || mFieldDrag || (mPreview.Active() && mPreview.Phase() > 0);
+    if (mPressed && dragging && event.button != PointerButton::Left) {
+        CancelDrag();
+        return;
+    }
     // Only the left button drags; a right press opens the popup menu, which takes its release.
     mPressed = event.button == PointerButton::Left;
     mPressX = event.x;
@@ -246,10 +256,16 @@
     FieldDrag& drag = *mFieldDrag;
     TCInf* frame = mContext.Working().FrameOn(drag.date, drag.cid);
     const FrameBox* box = BoxOf(drag.date, drag.cid);
-    // The frame or box has gone, or the field index no longer exists: the drag is dropped.
-    if (!frame || !box || drag.field >= static_cast<int>(frame->Fields.size()) ||
-        drag.field >= static_cast<int>(box->fields.size())) {
+    // The frame or the field itself has gone: there is nothing left to move back, and the drag is
+    // dropped.
+    if (!frame || drag.field >= static_cast<int>(frame->Fields.size())) {
         mFieldDrag.reset();
+        return;
+    }
+    // Only the drawn box is missing, as between an edit and its redraw: the frame still holds the
+    // offsets moved so far, so the drag ends with its undo entry.
+    if (!box || drag.field >= static_cast<int>(box->fields.size())) {
+        CancelDrag();
         return;
     }
     mContext.Listener().SetPointer(PointerShape::Drag);
@@ -281,7 +297,13 @@
     // still held.
     const bool wasPressed = mPressed;
     mPressed = false;
-    if (mOptions.packed || mOptions.busy) return;
+    if (mOptions.packed || mOptions.busy) {
+        // Nothing is dropped now, but the drag must not outlive its button: a later release
+        // elsewhere would commit it. A release kept for the dates has already cleared mPressed
+        // and stays kept.
+        if (wasPressed) CancelDrag();
+        return;
+    }
     // Phase 0 means the preview was only prepared, so that release falls through to the other
     // drags.
     if (mMode == EditMode::MoveCopy && mPreview.Active() && mPreview.Phase() > 0) {
@@ -467,13 +489,16 @@
 
 void EditController::DeleteSelectedFrame() {
     const EditSelection& selection = mContext.Selection();
+    // A drag still held, or a drop waiting for the dates, ends before its frame goes; a field move
+    // is then recorded ahead of the deletion.
+    if (mPressed || mPreview.Phase() > 0) CancelDrag();
     // When the selected frame is one of several chosen, all the chosen frames are deleted.
     if (mContext.Chosen().Count() > 1 && mContext.Chosen().Contains(selection.Cid())) {
         DeleteChosenFrames(mContext, mDialogs);
         return;
     }
     if (selection.Empty()) return;
-    // The preview refers to the selected frame, so it goes first.
+    // A preview that was only prepared refers to the selected frame too, so it goes first.
     if (mPreview.Active()) HidePreview();
     DeleteFrame(mContext, mDialogs, selection.SelectedDate(), selection.Cid());
 }
@@ -481,7 +506,12 @@
 void EditController::DeleteSelectedField() {
     const EditSelection& selection = mContext.Selection();
     const int field = selection.Field(mContext.Working());
-    if (field >= 0) DeleteTitleField(mContext, mDialogs, selection.SelectedDate(), selection.Cid(), field);
+    if (field < 0) return;
+    // A held drag ends first: its field index would name another field after the deletion, and its
+    // undo entry belongs before the deletion's. The index was read above because leaving a mode
+    // drops the selected field.
+    if (mPressed) CancelDrag();
+    DeleteTitleField(mContext, mDialogs, selection.SelectedDate(), selection.Cid(), field);
 }
 
 void EditController::ToggleSelectedChosen() {
@@ -518,9 +548,12 @@
     // The rest of the drag is ignored; a field already moved keeps its place and its undo.
     mPressed = false;
     mShiftDrag.reset();
-    // A field already moved still gets its undo entry.
-    if (mFieldDrag && mFieldDrag->moved) FinishFieldMove(mContext, mFieldDrag->before);
+    // A field already moved still gets its undo entry. The snapshot is copied and the drag cleared
+    // before the command runs, so the drag state is clear whatever the listener does.
+    std::optional<FrameSnapshot> before;
+    if (mFieldDrag && mFieldDrag->moved) before = mFieldDrag->before;
     mFieldDrag.reset();
+    if (before) FinishFieldMove(mContext, *before);
     if (mPreview.Active() && mPreview.Phase() > 0) {
         // Date scrolling still running is stopped before the preview goes.
         if (mPreview.Edge() == EdgeState::Outside) mContext.Listener().ScrollDates(DateScroll::Stop);
